The worm006 tests check the arms mostly on one arm and one side. Bending is tested only counter-clockwise and trailing only from a base above the chain. The shot on the attack's first firing frame is checked only for hand a, and the burn-out only for arm b. A sign error or a fault in the other arm could pass unnoticed. Please cover both arms and both sides in these checks, and steering across direction 0 as well. Bending, steering and trailing should also fail separately, since they currently share one long test that keeps resetting the chain.

The worm has two arms that are meant to mirror each other, but the checks on arm behaviour each pick one arm and, for the most part, one side. The motion test takes `body->arm_a` as `first` and never touches `arm_b`. It bends that arm with a step of 1 and trails it from a base of 40, which lies above the chain's 32. The window has two ends, `bend_max` and `bend_min`, and each of these two rules is exercised against only one of them.

The same habit appears in two other tests. When the attack begins, the swim test looks at `hand_a` for the count of live lasers and for the position of the first one. The burn-out test collects the death frames of `chain_of(body->arm_b)` only. If the second hand failed to fire on that frame, or the first arm burned out on the wrong schedule, the detailed assertions in those places would not say so directly.

The motion test has a structural problem too. Bending, steering and trailing run one after another on the same chain, with a loop that writes 32 into every segment between the parts and a change of the limits from 2 to 3 in the middle. A failure in the bend part is reported under a name that covers all three rules, and the later parts depend on those resets being in the right places. I want three tests, each starting from its own freshly prepared worm.

That preparation is worth a helper. `posed` loads the swimmer, runs one frame, sets `state` to 999 so that no handler drives the arms, sets the window to plus and minus one limit, and straightens both chains. `straighten` is the loop that currently appears three times. I keep the limit as a single number because each part of the existing test already uses a symmetric window, first 2 and -2, then 3 and -3.

For bending, I pair `arm_a` with 1 and `arm_b` with -1 and call both inside the same `k` loop. That covers the second arm and the clockwise side together, and interleaving the calls also shows that bending one chain does not disturb the other. Running every combination of arm and sign would add more loops for little gain, since `bend` is a static function that takes the first segment and handles whichever chain it is given.

The present expectation for segment `i` after `k` calls is `std::min(32 + k, 34 + 2 * int32_t(i))`. I rewrite it as 32 plus `side` times `std::min(k, 2 + 2 * int32_t(i))`, which is the same number when `side` is 1. Take the second segment after five calls: the present line gives the smaller of 37 and 36, so 36, and the new line gives 32 plus 4, again 36. For arm b the new line gives 32 minus 4, so 28. The tip has index 9 and may be 20 away from 32, so it stops moving on the 21st call on either side, and the `k <= 20` check holds for both arms.

Trailing mirrors just as directly. From base 40 with a window of three, the first segment is pulled from 32 up to 37, the second up to 34, and the rest stay at 32. From base 24 the first segment may be at most 27 and the second at most 30, and the third may already reach 33, so it stays at 32. I build the expected vector from ten entries of 32 and shift the first two by 5 and 2 times `side`. For arm a that reproduces the list in the present assertion exactly.

The turn that follows the trail needs a little more care, because the second segment first turns toward its bearing from the first and is then clamped. On arm a the first segment goes from 37 to 38 toward target 56, and the second ends at 35. On arm b the first goes from 27 to 26 toward target 8, which is 19 steps clockwise and therefore the shorter way. The second segment starts at 30 and can turn by one at most, so it is somewhere from 29 to 31 before the clamp. The window around 26 ends at 29, so it must finish at 29 whatever the exact bearing is. For that reason I take the remark about the bearing being 32 out of the comment: the expectation does not need it.

For steering I stay on arm a and extend the table. The two present rows are both exact half turns, from 0 to 32 and from 40 to 8, and both turn counter-clockwise. They say nothing about a shorter route that passes direction 0. A chain at 60 steering to 4 has eight steps to go counter-clockwise, so it should reach 61. A chain at 4 steering to 60 has eight steps to go clockwise, so it should reach 3. A plain comparison of the two numbers would send both the wrong way, which makes these useful rows.

I choose rows that do not themselves step over the seam, because `direction` is documented as not wrapped and is masked only for drawing. Expecting 0 or 64 after a step from 63 would pin a representation that nothing else in the test relies on. The present loop also ignores the result of `steer`. Since the first segment turns in each row, I assert that the call returns true.

In the swim test, the body of the first-shot check becomes a loop over both hands. Each hand must be firing, must have one live laser, and must have that laser 11 units ahead of it along its own direction. Both hands are the same class, and the header describes the hands firing together during the sweep, so I expect the second hand to switch on in the same frame. I leave the condition that detects the attack on `hand_a`, so the recorded attack frame keeps its meaning.

In the burn-out test I append arm b's chain to arm a's and keep the frame loop as it is, since it already sizes `died` from the collected chain. The vector then holds arm a's ten frames followed by arm b's ten, and I compare each half with the same list running from 4 to 31 in steps of three. The sound check just below supports this: twenty segments die but only ten frames of sound 55 are expected, which probably means one request per frame with both arms dying in step.

I considered parameterised tests for arm and side, but the file already loops over small inline lists of pairs and tuples, and a fixture with parameters would be heavier than these cases deserve. Adding `side` to the failure messages of the bend and trail checks is enough to tell which arm went wrong. The burn-out check needs no label, because each half has its own assertion.

No existing expectation gets weaker. The on-target check still demands that `steer` returns false and leaves the first segment at 32 although the base is at 40, and arm a keeps the numbers it has today in the bend, trail and turn checks. What has to change beyond the tests is only the comment at the top, which should say that the arms' motion is covered to either side.

@@ -1,6 +1,6 @@
 // Worm006 on the kit: its assembly with a dormant worm001, the swim script's schedule and its one stop
-// to attack, the arms' steer, trail and bend, the arms burning out after the body, and the worm001 let
-// loose only by a quick kill.
+// to attack, the arms' steer, trail and bend to either side, both arms burning out after the body, and
+// the worm001 let loose only by a quick kill.
 #include "enemies/worms/worm001.h"
 #include "enemies/worms/worm006.h"
 #include "objects/play_globals.h"
@@ -34,6 +34,24 @@
         d.push_back(s->direction);
     }
     return d;
+}
+
+void straighten(worm006::arm_t* first) {
+    for (worm006::arm_t* s : chain_of(first)) {
+        s->direction = 32;
+    }
+}
+
+// A swimmer with both arms straight and each segment held within limit of the part before it.
+worm006::body_t* posed(enemy_kit_t& kit, int32_t limit) {
+    worm006::body_t* body = swimmer(kit);
+    kit.run(1);
+    body->state = 999; // no handler: the test drives the arms
+    body->bend_max = limit;
+    body->bend_min = -limit;
+    straighten(body->arm_a);
+    straighten(body->arm_b);
+    return body;
 }
 
 } // namespace
@@ -139,11 +157,14 @@
             attack_frame = f;
             EXPECT_EQ(body->state, 50u);
             EXPECT_EQ(body->timer, 5u);
-            EXPECT_EQ(alive_count(body->hand_a->lasers), 1); // fired in the frame it was switched on
-            // From 10 ahead of the hand, and one step flown.
-            const int32_t d = body->hand_a->direction & 63;
-            EXPECT_NEAR(body->hand_a->lasers[0]->x, body->hand_a->x + 11 * cos_table[d], 1e-3f);
-            EXPECT_NEAR(body->hand_a->lasers[0]->y, body->hand_a->y - 11 * sin_table[d], 1e-3f);
+            for (worm006::hand_t* hand : {body->hand_a, body->hand_b}) {
+                EXPECT_EQ(hand->firing, 1);
+                EXPECT_EQ(alive_count(hand->lasers), 1); // fired in the frame it was switched on
+                // From 10 ahead of the hand, and one step flown.
+                const int32_t d = hand->direction & 63;
+                EXPECT_NEAR(hand->lasers[0]->x, hand->x + 11 * cos_table[d], 1e-3f);
+                EXPECT_NEAR(hand->lasers[0]->y, hand->y - 11 * sin_table[d], 1e-3f);
+            }
         }
     }
     // Reach 20 steps, stroke, fold, glide; the one stop at 192: brake, coil, uncoil, hold 24 frames,
@@ -166,51 +187,51 @@
     EXPECT_EQ(body->pattern, 1);
 }
 
-TEST_F(worm006_test, its_arms_steer_trail_and_bend_within_the_bodys_limits) {
-    worm006::body_t* body = swimmer(*this);
-    run(1);
-    body->state = 999; // no handler: the test drives the arm
-    body->bend_max = 2;
-    body->bend_min = -2;
-    worm006::arm_t* first = body->arm_a;
-    for (worm006::arm_t* s : chain_of(first)) {
-        s->direction = 32;
-    }
+TEST_F(worm006_test, its_arms_bend_to_either_side_until_the_tip_is_at_its_limit) {
+    worm006::body_t* body = posed(*this, 2);
     // Bending by one: each segment at most two past the one before, the tip moving until the 21st call.
     for (int32_t k = 1; k <= 21; ++k) {
-        const bool moved = worm006::arm_t::bend(first, 32, 1);
-        EXPECT_EQ(moved, k <= 20) << k;
-        const std::vector<int32_t> d = directions(first);
-        for (size_t i = 0; i < d.size(); ++i) {
-            EXPECT_EQ(d[i], std::min(32 + k, 34 + 2 * int32_t(i))) << k << " " << i;
-        }
-    }
-    for (worm006::arm_t* s : chain_of(first)) {
-        s->direction = 32;
-    }
-    body->bend_max = 3;
-    body->bend_min = -3;
-    // Half a circle turns counter-clockwise from either side.
-    for (const auto& [from, target, turned] : {std::tuple{0, 32, 1}, std::tuple{40, 8, 41}}) {
+        for (const auto& [first, side] : {std::pair{body->arm_a, 1}, std::pair{body->arm_b, -1}}) {
+            EXPECT_EQ(worm006::arm_t::bend(first, 32, side), k <= 20) << side << " " << k;
+            const std::vector<int32_t> d = directions(first);
+            for (size_t i = 0; i < d.size(); ++i) {
+                EXPECT_EQ(d[i], 32 + side * std::min(k, 2 + 2 * int32_t(i))) << side << " " << k << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(worm006_test, its_arms_steer_one_step_the_shorter_way_and_rest_on_the_target) {
+    worm006::arm_t* first = posed(*this, 3)->arm_a;
+    // Half a circle turns counter-clockwise from either side; a shorter way may lead across direction 0.
+    for (const auto& [from, target, turned] :
+         {std::tuple{0, 32, 1}, std::tuple{40, 8, 41}, std::tuple{60, 4, 61}, std::tuple{4, 60, 3}}) {
         first->direction = from;
-        worm006::arm_t::steer(first, from, target);
+        EXPECT_TRUE(worm006::arm_t::steer(first, from, target)) << from;
         EXPECT_EQ(first->direction, turned) << from;
     }
-    for (worm006::arm_t* s : chain_of(first)) {
-        s->direction = 32;
-    }
+    straighten(first);
     // Already on the target: no turn and no clamp, though the base moved far away.
     EXPECT_FALSE(worm006::arm_t::steer(first, 40, 32));
     EXPECT_EQ(first->direction, 32);
-    // Trailing always clamps.
-    worm006::arm_t::trail(first, 40, false);
-    EXPECT_EQ(directions(first), (std::vector<int32_t>{37, 34, 32, 32, 32, 32, 32, 32, 32, 32}));
-    // A turn of the first segment: one step the shorter way; the next turns toward its bearing from
-    // the first (32, as the chain was placed) and is held within three of it all the same.
-    EXPECT_TRUE(worm006::arm_t::steer(first, 37, 56));
-    EXPECT_EQ(first->direction, 38);
-    EXPECT_EQ(first->pattern, 38);
-    EXPECT_EQ(first->next->direction, 35);
+}
+
+TEST_F(worm006_test, its_arms_trail_within_the_limit_of_the_part_before_on_either_side) {
+    worm006::body_t* body = posed(*this, 3);
+    for (const auto& [first, side] : {std::pair{body->arm_a, 1}, std::pair{body->arm_b, -1}}) {
+        // Trailing always clamps.
+        std::vector<int32_t> trailed(10, 32);
+        trailed[0] += 5 * side;
+        trailed[1] += 2 * side;
+        worm006::arm_t::trail(first, 32 + 8 * side, false);
+        EXPECT_EQ(directions(first), trailed) << side;
+        // A turn of the first segment: one step the shorter way; the next turns toward its bearing from
+        // the first and is held within three of it all the same.
+        EXPECT_TRUE(worm006::arm_t::steer(first, 32 + 5 * side, 32 + 24 * side)) << side;
+        EXPECT_EQ(first->direction, 32 + 6 * side);
+        EXPECT_EQ(first->pattern, 32 + 6 * side);
+        EXPECT_EQ(first->next->direction, 32 + 3 * side);
+    }
 }
 
 TEST_F(worm006_test, its_arms_burn_out_after_the_body_and_only_a_quick_kill_lets_the_worm_loose) {
@@ -235,7 +256,9 @@
     run(2);
     body->damage(0); // nothing at all
     body->damage(9999);
-    const std::vector<worm006::arm_t*> arm = chain_of(body->arm_b);
+    std::vector<worm006::arm_t*> arm = chain_of(body->arm_a);
+    const std::vector<worm006::arm_t*> other = chain_of(body->arm_b);
+    arm.insert(arm.end(), other.begin(), other.end());
     std::vector<uint32_t> died(arm.size(), 0);
     for (uint32_t f = 1; f <= 45; ++f) {
         run(1);
@@ -247,7 +270,9 @@
     }
     // The first segment finds the body dead on the next frame, each further one in the frame the one
     // before it died, as it is updated after it.
-    EXPECT_EQ(died, (std::vector<uint32_t>{4, 7, 10, 13, 16, 19, 22, 25, 28, 31}));
+    const std::vector<uint32_t> one_by_one{4, 7, 10, 13, 16, 19, 22, 25, 28, 31};
+    EXPECT_EQ(std::vector<uint32_t>(died.begin(), died.begin() + 10), one_by_one);
+    EXPECT_EQ(std::vector<uint32_t>(died.begin() + 10, died.end()), one_by_one);
     EXPECT_EQ(sound_frames(55).size(), 10u);
     EXPECT_EQ(sounds_of(48), 1);
     EXPECT_EQ(sounds_of(39), 1);
